When a connection's settings read is cut short, the status line keeps the failed-write notes of parts that had already been read again. The power page, for instance, can show what the board holds while the line still says its write failed. Such a note should go once its own controls are marked as read. Notes for parts that were not read, and for a failed reset, must stay.

`settings_page_read` gives a page back to the user as soon as its part of the sequence has arrived: it enables the page and takes it out of `settings_unread`. It leaves the status notes alone. The failed-write notes are cleared in `settings_read`, all six together, and only when `read` is true. The reason given there is that the controls now show what the board holds, so an earlier failed write is no longer pending. That becomes true page by page, yet the code acts on it only when the whole sequence succeeds.

Suppose `power_config_write` and `hw_timers_write` both carry a note from an earlier failure. The board reconnects, the power page is marked as read, and the sequence then breaks off before the timers are read. Today `settings_read(false)` skips the clearing, so both notes stay, although the power controls have been refilled. With the clearing tied to the page, the power note goes when `settings_page_read(power_page)` runs, and the timers' note stays because that sheet is still in `settings_unread`. If the same sequence completes, both notes end up cleared, as they do now.

I put the clearing inside `settings_page_read`, next to the removal from `settings_unread`, with a small table that pairs each set of controls with its note. Clearing every note on a cut-short read would be simpler, but it would hide failures for parts that were never refilled. Having each poll step clear its own note would scatter the rule and still leave the parts that are not marked one by one. The sound page has no note among the six, so it matches no entry and is simply enabled.

Some controls may still be listed when a whole read ends, since not every part has to be marked individually. `settings_read(true)` therefore passes each remaining entry to `settings_page_read`, which enables it and clears its note. The loop always takes the front entry, which the function finds and erases, so it terminates. When `read` is false, the leftovers are only enabled and keep their notes. Clearing now depends on the page being listed, so `settings_read(true)` without a preceding `settings_reading` would clear no write notes. The session probably always pairs the two calls, but that is worth checking. The failed reset stays outside the table, so its note survives as before.

There is a side benefit. If a write from a page that is already enabled can fail before the sequence ends, its fresh note is no longer wiped by the blanket clearing. Tests should pin a cut after the power part with notes on a read and an unread part, a whole read that clears all six, and a reset note that survives both. They should also check that all controls are enabled afterwards in either case.

@@ -128,27 +128,39 @@
         found != settings_unread.end()) {
         page->setEnabled(true);
         settings_unread.erase(found);
+        // The controls now show what the board holds: a write of them that failed before is
+        // no longer pending. A reset that failed still is.
+        struct Write_Note {
+            const QWidget* controls;
+            Status_Note note;
+        };
+        for (const Write_Note& write :
+             {Write_Note{power_page, Status_Note::power_config_write},
+              Write_Note{power_page->service_group(), Status_Note::service_write},
+              Write_Note{brightness_page, Status_Note::brightness_write},
+              Write_Note{can_hardware_page->triggers_sheet(), Status_Note::hw_triggers_write},
+              Write_Note{can_hardware_page->timers_sheet(), Status_Note::hw_timers_write},
+              Write_Note{can_hardware_page, Status_Note::filters_write}}) {
+            if (write.controls == page) {
+                set_status_note(write.note, QString());
+            }
+        }
     }
 }
 
 // The sequence is over, read whole or cut short: every control takes input again, and the
 // actions that waited run, or are refused when the settings could not be read.
 void Widget::settings_read(bool read) {
+    // Read whole: the parts not yet marked one by one are read too.
+    while (read && !settings_unread.empty()) {
+        settings_page_read(settings_unread.front());
+    }
+    // Cut short: the rest take input again, and their notes of failed writes stay.
     for (QWidget* page : settings_unread) {
         page->setEnabled(true);
     }
     settings_unread.clear();
     set_status_note(Status_Note::reading_settings, QString());
-    if (read) {
-        // The controls now show what the board holds: a write of them that failed before is
-        // no longer pending. A reset that failed still is.
-        for (const Status_Note note :
-             {Status_Note::power_config_write, Status_Note::service_write,
-              Status_Note::brightness_write, Status_Note::hw_triggers_write,
-              Status_Note::hw_timers_write, Status_Note::filters_write}) {
-            set_status_note(note, QString());
-        }
-    }
     std::vector<Waiting_Action> actions;
     actions.swap(waiting_actions);
     for (Waiting_Action& action : actions) {
